File dialogs open badly when their start path no longer leads to a folder. This program catalogs discs, so a remembered folder may sit on a medium that has since been removed, yet that dead path is still handed to the dialog. A file dialog should then open in the closest surviving folder above it. If only the root is left, it should use the folder of the last accepted file dialog, or else the home folder. A save dialog should keep its proposed file name, and an open dialog given an existing file should show that file's folder with the file selected.

The start path of a file dialog gets very little checking today. If it is not empty, not an existing folder, and the dialog is a save dialog, `runFileDialog` splits it into `startInfo.absolutePath()` and `startInfo.fileName()`. Every other non-empty start goes to `dialog.setDirectory(start)` unchanged. Neither branch asks whether the folder it passes on exists.

For this program that is more than a theoretical gap. The open command of the main window passes `m_lastFolder`, a remembered folder, and the catalogs it deals with describe discs and other media that get ejected. A folder that was valid an hour ago can easily be gone now, and Qt then has to make what it can of a directory that is not there.

Take an open dialog whose start is "/media/u/DISC/music" after the disc is removed, with "/media/u" still present. `startInfo.isDir()` is false and the mode is `AcceptOpen`, so the present code calls `dialog.setDirectory("/media/u/DISC/music")`. The user probably lands somewhere unhelpful and has to navigate from there. With the new code the path is walked upwards: "/media/u/DISC" is not a folder, "/media/u" is, and the dialog opens there, one level from where the disc will reappear.

The save branch has the same weakness one level up. For "/gone/a.ocs" with no "/gone", the code sets the directory to "/gone" and selects "a.ocs". The name is worth keeping, because the caller proposed it, but the folder is not. I want the folder replaced and the name still filled in, so the two have to be decided separately. That is why I use a small `StartPoint` struct with a `folder` and a `fileName`, instead of rewriting `start` as a single string.

There is a third case, an open dialog whose start is an existing file. Since `isDir()` is false for a file, the file path itself goes to `setDirectory`, although it is no directory. Opening its parent folder with the file selected is the obvious reading. When the dialog picks folders, a selected file makes no sense, so there only the parent folder is used and the name is left empty.

Walking up has one bad ending. If everything below the root has vanished, the closest surviving folder is "/" itself, which is technically correct and almost useless as a starting place. I therefore treat the root as no answer and fall back to the folder of the last file dialog that was accepted, if that folder still exists, and then to `QDir::homePath()`. For "/gone/a.ocs" this gives the last accepted folder or the home folder, with "a.ocs" proposed in either case.

The root must still be honoured when someone really asks for it. A start of "/" is an existing folder and is passed on as it stands. A save start of "/a.ocs" names a file whose parent exists, so `startPointFor` returns "/" and "a.ocs" before the fallback is reached, which matches what the present branch does. Only a start whose own folder is missing goes through `nearestFolder`.

The loop has to stop on every kind of path. On a Windows drive that is gone, the parent of "E:/" is "E:/" again, and that folder never becomes valid. I stop as soon as the parent is no shorter than the current path and return an empty string. Because the path shrinks on every other step, the loop is bounded whatever form the path has. I also clean the path first, so that a relative start with ".." in it is walked by its real components.

The last accepted folder needs a place to live, and `SeamState` is already the one process-wide object, so a `lastFolder` member fits there. It is written only after `dialog.exec()` returns `Accepted`. A cancelled dialog therefore does not affect it, and neither does a result that a test queued, because such a result never reaches `exec`. A folder picked in a directory dialog is stored itself, while for a file the folder holding it is stored.

Putting it there has a welcome side effect. `Dialogs::reset` assigns a fresh `SeamState{}` and restores only `testMode`, so the remembered folder is cleared along with the rest and no test can inherit a folder from an earlier one. The comment in `reset` lists what is cleared, so it has to mention this folder as well.

I considered leaving the check to the callers, since they own their remembered folders. That would repeat the same walk in the catalog, session and export code, and a new caller would forget it. I also considered using the last accepted folder whenever the start is missing, without walking up. That is simpler, but it sends the user away from "/media/u" even though the wanted disc will probably be mounted right there.

One ambiguity I leave as it is: a save start that does not exist might be a vanished folder or a new file name, and the path alone does not say which. The present code reads it as a file name, and since a start path may legitimately name a file that is yet to be created, guessing from a missing suffix could lose a valid proposal. So "/media/u/DISC" in a save dialog still proposes "DISC" in "/media/u" when that folder exists.

Callers whose start is fine should notice nothing. An existing folder is returned by `startPointFor` exactly as passed, so the "." that the export window uses still reaches `setDirectory` as ".". An empty start gives an empty `StartPoint`, and neither `setDirectory` nor `selectFile` is called, as now. The record of requested dialogs should probably keep the start as the caller gave it, because I only compute the new place for a dialog that is really built.

Tests have to run a real dialog here, because in test mode an unqueued file dialog just returns an empty list. A temporary directory with a missing "a/b" below it should make an open dialog report the temporary directory itself. A save start of "a/b/x.ocs" there should also propose "x.ocs", and an existing file as an open start should show its parent folder. For the root case, a test should accept one dialog first and expect its folder next time, and after `reset` it should expect the home folder.

@@ -4,12 +4,15 @@
  * dialog is built, and every box or file dialog requested is recorded. In test mode with nothing
  * queued, no dialog appears: a box returns its negative answer, a file dialog returns an empty
  * list, and unanswered counts each case. Real dialogs run modally, with FocusKeeper and ClickGuard
- * in place around exec.
+ * in place around exec. A real file dialog whose start no longer leads to a folder opens in the
+ * closest folder above it that still exists, or else in the folder of the last accepted file
+ * dialog, or else in the home folder.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +38,9 @@
     bool testMode = false;
     int beeps = 0;
     int unanswered = 0;
+    // The folder of the last real file dialog that was accepted; empty until there is one. Queued
+    // results do not change it.
+    QString lastFolder;
 };
 
 SeamState& state()
@@ -175,6 +181,80 @@
     return QApplication::activeWindow();
 }
 
+// Where a file dialog opens, and the file name filled in or selected there. An empty folder leaves
+// the place to Qt, and an empty name selects nothing.
+struct StartPoint {
+    QString folder;
+    QString fileName;
+};
+
+// The closest folder above path that exists, or an empty string if only the root is left, which is
+// no useful place to start from. With the disc gone, "/media/u/DISC/music" gives "/media/u".
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is that root again, so a path that gets no shorter has nothing
+        // above it. This happens with a drive that is gone, such as "E:/".
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder to open in when the one asked for is missing. Never empty.
+QString fallbackFolder(const QString& start)
+{
+    QString nearest = nearestFolder(start);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The remembered folder may have vanished too, so it is checked again at each use.
+    QString last = state().lastFolder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Turns the start a caller passed into a folder that exists and a file name.
+StartPoint startPointFor(const QString& start, QFileDialog::AcceptMode mode,
+                         QFileDialog::FileMode fileMode)
+{
+    if (start.isEmpty())
+        return {};
+    QFileInfo info(start);
+    // An existing folder is used exactly as the caller wrote it, even if it is the root.
+    if (info.isDir())
+        return {start, {}};
+
+    // When saving, a start that is not a folder is treated as a file path: "/home/u/a.ocs" opens
+    // in "/home/u" with "a.ocs" filled in. A folder that does not exist counts as not a folder.
+    // When opening, only a file that exists is treated so; anything else is a missing folder.
+    bool namesFile = mode == QFileDialog::AcceptSave || info.exists();
+    if (!namesFile)
+        return {fallbackFolder(start), {}};
+
+    // A dialog that chooses folders has no use for a file name.
+    QString fileName = fileMode == QFileDialog::Directory ? QString() : info.fileName();
+    QString parent = info.absolutePath();
+    if (QFileInfo(parent).isDir())
+        return {parent, fileName};
+    // The proposed name is kept even though its folder is gone.
+    return {fallbackFolder(start), fileName};
+}
+
+// Keeps the folder of an accepted result for fallbackFolder. A chosen folder is kept itself; for
+// a chosen file it is the folder that holds the file.
+void rememberFolder(const QStringList& names, QFileDialog::FileMode fileMode)
+{
+    if (names.isEmpty())
+        return;
+    QFileInfo chosen(names.first());
+    state().lastFolder = fileMode == QFileDialog::Directory ? chosen.absoluteFilePath()
+                                                            : chosen.absolutePath();
+}
+
 // Runs a file dialog unless a test queued its result.
 QStringList runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode, const QString& title,
@@ -199,21 +279,20 @@
         dialog.setNameFilter(filter);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    QFileInfo startInfo(start);
-    // When saving, a start that is not a folder is treated as a file path: "/home/u/a.ocs" opens
-    // in "/home/u" with "a.ocs" filled in. A folder that does not exist counts as not a folder.
-    if (!start.isEmpty() && !startInfo.isDir() && mode == QFileDialog::AcceptSave) {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
-    } else if (!start.isEmpty()) {
-        dialog.setDirectory(start);
-    }
+    // The folder is set first, because the file name is looked up relative to it.
+    StartPoint startPoint = startPointFor(start, mode, fileMode);
+    if (!startPoint.folder.isEmpty())
+        dialog.setDirectory(startPoint.folder);
+    if (!startPoint.fileName.isEmpty())
+        dialog.selectFile(startPoint.fileName);
     FocusKeeper focus;
     ClickGuard guard(&dialog);
     // A rejected dialog gives an empty list, which the callers below turn into an empty name.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    QStringList names = dialog.selectedFiles();
+    rememberFolder(names, fileMode);
+    return names;
 }
 
 } // namespace
@@ -365,7 +444,8 @@
 
 void Dialogs::reset()
 {
-    // Clears the queues, records and counters, but keeps test mode as it was.
+    // Clears the queues, records, counters and the remembered folder, but keeps test mode as it
+    // was.
     bool testMode = state().testMode;
     state() = SeamState{};
     state().testMode = testMode;
